During a pull, a file that is still arriving moves the progress display only after another 8 MiB has come in. On a slow connection that can take minutes, and a smaller file shows nothing until it is finished, so a working transfer looks like a stalled one. While bytes of a file keep arriving, progress should also be reported about once a second, both for files downloaded singly and for files received through the archive stream. Fast transfers should keep their present sparse reports, and the reported bytes must still add up to what was received.

Both download routes keep a counter named `unreported` and compare it with `kProgressStep`, which is 8 MiB. The single download adds each piece to the counter in its data callback and calls `stream_bytes` once the counter reaches the step. The archive receiver does the same in `content`, with the extra condition that some of the file remains. Whatever is left in the counter goes out with `file_done`.

The cause of the silence is that bytes are the only measure. A step of 8 MiB is sensible on a fast link, where it limits the number of events, but it says nothing about how long a user waits between two of them. At 100 KiB per second the step takes about 82 seconds to fill. A file smaller than the step produces no event before its last one, however long it takes.

Lowering `kProgressStep` is the obvious alternative, and I reject it. A step small enough for a slow link would flood a fast one with events, and the tracker sends every event to its sink while holding a lock that all workers of the pull share. The constant is also declared in the header, so other code may rely on its value. What is missing is a second condition based on time, so I keep the step and add an interval of one second.

The two routes already duplicate the counting, and each of them would now need a timestamp as well. Four variables that have to be reset together in two places are easy to get wrong. I therefore put the counter and the timestamp into one small class, `ByteReports`, in the anonymous namespace. It has three operations: `count` takes the bytes of a piece, `report_if_due` sends them when either limit is reached, and `file_done` sends the file's final event with the remainder. Each route holds one object of this class.

Keeping `count` apart from `report_if_due` matters for the archive route. There the size of the file is known, and the present code deliberately lets the last piece go with `file_done` instead of sending a byte report just before it. I want to preserve that, so `content` counts every piece but asks for a report only while `remaining` is above zero. The single route has no such condition today, and it keeps asking after every piece.

The starting point of the interval needs some care. If it began when the single download is set up, connecting and waiting for the reply would count towards it. A server that takes two seconds to answer would then make a report due on the first piece, and many small files would each send two events instead of one. So the interval begins with the first counted bytes of a file: the timestamp is an empty `std::optional` until `count` fills it.

The archive receiver uses one object for a whole sequence of files, so the state must not leak from one file into the next. Today `begin_file` sets the counter to zero. In the new form `file_done` clears both the counter and the timestamp, which means the next file starts clean and `begin_file` has nothing to reset. An empty file is finished directly from `begin_file`, without any call to `count`, and its final event carries zero bytes as it does now.

A failure in the middle of a stream is the case where `file_done` is not reached in the receiver, for example when a write fails in `content` and it returns through `fail`. The counter then keeps its bytes, but that should do no harm, because a failed receiver takes no further frames. The single route sends its final event for a failed file too, so the bytes it has counted are still handed over there.

For the clock I use `std::chrono::steady_clock`. The system clock can be set forwards or backwards during a long pull, which would cause an early report or a long silence. Reading the steady clock once or twice per piece costs very little next to hashing and writing that piece, so I see no reason to read it less often. The comparison is a plain one: a report waits while the counter is below `kProgressStep` and less than `kReportInterval` has passed since the last report or the first bytes.

Take an archived file of 3 MiB that arrives in pieces of 16 KiB, one every quarter of a second. Under the present lines the counter never reaches the step, so the file is silent for almost 48 seconds and then `file_done` reports 3,072 KiB at once. Under the new lines the first piece starts the interval, and the fifth piece arrives one second later and triggers a report of 80 KiB. After that every fourth piece triggers one of 64 KiB. There are 47 byte reports, and `file_done` carries the last 48 KiB, so the sum is again 3,072 KiB.

Now take a single file of 20 MiB that arrives in pieces of 16 KiB in well under a second. Both versions send a byte report when the counter reaches 8 MiB, another after the next 8 MiB, and a final event with the remaining 4 MiB. The interval never expires, so the sequence of events is identical. A small file that arrives in a single piece still gets one event, because no time has passed since its first bytes.

Reports depend on arriving data, because `report_if_due` runs only when a piece has been received. If the connection goes quiet, no event is sent, and I think that is right: there is nothing new to tell, and an event without progress would hide a real stall. A timer thread could send something in that situation, but it would bring locking and shutdown questions for no extra information. `report_if_due` also returns at once when nothing is counted, so an empty piece cannot produce an event of zero bytes.

Callers will notice one difference: a slow file can send more events than before, each with fewer bytes. The events use the same `stream_bytes` call and the same file path, and the number of finished files still moves only with `file_done`. With a handful of requests running at a time, this comes to a few additional events per second for the whole pull. The sink is already required to return promptly, so that load should be harmless.

A test should feed the archive receiver part of a file, wait a little longer than a second, feed another part and expect one byte report that covers both. It should then feed the rest and check that the last bytes come with the final event and that the sum equals the size in the header. A second case should send a small file without any delay and expect exactly one event. Two files in one stream, the first of them slow, would show that neither the counter nor the interval carries over.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -95,6 +96,51 @@
   }
   return true;
 }
+
+// The longest a file whose bytes keep arriving goes without a byte report.
+constexpr std::chrono::milliseconds kReportInterval{1000};
+
+// Tells the progress tracker of a file's bytes while they arrive, and of the file once it is done.
+// Received bytes are counted here until an event takes them, so none is reported twice. A byte
+// report is due after kProgressStep bytes, which keeps the events of a fast transfer few, or
+// kReportInterval after the last one, which keeps a slow transfer from looking stopped. One
+// object can serve several files, one after another.
+class ByteReports {
+ public:
+  explicit ByteReports(ProgressState& progress) : progress_(progress) {}
+
+  // Counts bytes just received. The interval begins with a file's first bytes: the wait for the
+  // server's answer does not make a report due.
+  void count(std::uint64_t bytes) {
+    if (!since_) since_ = Clock::now();
+    unreported_ += bytes;
+  }
+
+  // Reports the counted bytes once there are enough of them or enough time has passed.
+  void report_if_due(std::string_view path) {
+    if (unreported_ == 0) return;
+    const auto now = Clock::now();
+    if (unreported_ < kProgressStep && now - *since_ < kReportInterval) return;
+    progress_.stream_bytes(path, unreported_);
+    unreported_ = 0;
+    since_ = now;
+  }
+
+  // The file's last event, with the bytes not yet reported; the next file starts afresh.
+  void file_done(std::string_view path) {
+    progress_.file_done(path, unreported_);
+    unreported_ = 0;
+    since_.reset();
+  }
+
+ private:
+  // Steady, so that setting the system's time neither hastens a report nor holds one back.
+  using Clock = std::chrono::steady_clock;
+
+  ProgressState& progress_;
+  std::uint64_t unreported_ = 0;
+  std::optional<Clock::time_point> since_;  // the last report or the first bytes; none before them
+};
 
 }  // namespace
 
@@ -237,9 +283,9 @@
 
 FileDone download_single(const pinned_http::Client& client, const pinned_http::HeaderMap& headers, int root_fd,
                          PullWork work, ProgressState& progress, bool writable, std::stop_token stop) {
-  // Bytes received since the last progress event; they are sent in steps of kProgressStep, and the
-  // remainder goes with file_done.
-  std::uint64_t unreported = 0;
+  // Sends byte reports by amount and by time while the body arrives; the remainder goes with
+  // file_done.
+  ByteReports reports(progress);
   std::uint16_t status = 0;
   std::optional<TempDownload> temp;
   std::optional<std::string> local_error;  // a file-system failure inside the callbacks
@@ -266,11 +312,8 @@
       local_error = std::move(w.error());
       return false;
     }
-    unreported += piece.size();
-    if (unreported >= kProgressStep) {
-      progress.stream_bytes(work.path, unreported);
-      unreported = 0;
-    }
+    reports.count(piece.size());
+    reports.report_if_due(work.path);
     return true;
   };
   auto reply = client.send(std::move(req));
@@ -300,7 +343,7 @@
   }
   if (!result) temp.reset();  // removes the temporary file
   // Sent for a failed file too, so the count of finished files still advances.
-  progress.file_done(work.path, unreported);
+  reports.file_done(work.path);
   return FileDone{std::move(work.path), std::move(result), work.index, !work.existed};
 }
 
@@ -355,7 +398,7 @@
   std::optional<TempDownload> temp;
   std::string expected_hash;
   std::uint64_t remaining = 0;
-  std::uint64_t unreported = 0;
+  ByteReports reports{progress};  // starts afresh after each file_done
 
   Impl(int fd, ProgressState& p, bool w) : root_fd(fd), progress(p), writable(w) {}
 
@@ -389,7 +432,6 @@
     temp.emplace(std::move(*t));
     expected_hash = header.hash;
     remaining = header.size;
-    unreported = 0;
     stage = Stage::Content;
     // An empty file has no content piece to complete it, and the stream may end right here, so it
     // is finished at once.
@@ -399,12 +441,9 @@
   void content(std::string_view piece) {
     if (auto w = temp->write(piece); !w) return fail(std::move(w.error()));
     remaining -= piece.size();
-    unreported += piece.size();
+    reports.count(piece.size());
     // The last piece of a file never triggers a byte report: its bytes go with file_done.
-    if (unreported >= kProgressStep && remaining > 0) {
-      progress.stream_bytes(work->path, unreported);
-      unreported = 0;
-    }
+    if (remaining > 0) reports.report_if_due(work->path);
     if (remaining == 0) end_file();
   }
 
@@ -416,7 +455,7 @@
     FileResult result = *digest == expected_hash ? temp->finalize(*digest, writable)
                                                  : std::unexpected(std::string(kHashMismatch));
     temp.reset();  // removes the temporary file unless it was put in place
-    progress.file_done(work->path, unreported);
+    reports.file_done(work->path);
     done.push_back(FileDone{std::move(work->path), std::move(result), work->index, !work->existed});
     work.reset();
     ++frames;
